A headless run can start from a saved screen, but the screen file is accepted only when it holds exactly 4000 bytes of raw character and attribute cells. The text dump a run writes of its final screen cannot be used as the start of the next one, and a starting screen cannot be written in a text editor. Please accept a screen file in the text dump's form as well: 25 lines of at most 80 code page 437 characters, shown in the normal attribute. Raw cell files must keep working, and the refusal message should name both forms.

The check on the screen file looks at one thing, its size. After `readInputFile` succeeds, anything other than `kScreenBytes` sets the message about 4000 bytes and returns 2. That suits the raw cells, but the other form in which the program describes a screen is text: `dumpScreenText` is declared as giving 25 lines in UTF-8, with trailing spaces removed and a line feed after each. Such a dump has a different length for each screen, so it is nearly always refused. If it happens to be 4000 bytes long, it passes the check and its text is loaded as alternating characters and attributes.

I want the text form turned into cells before `loadScreen` sees it. `loadScreen` copies `kScreenBytes` and then places the cursor from the same cells, so a converted screen needs no second loading path. The alternative is to teach `loadScreen` to write text through the BIOS, but that would duplicate the cursor handling and would find a bad file only once a machine exists. Converting during the input checks keeps it a setup error with status 2.

The format has to be strict, because the size test currently catches truncated or mistaken files and I do not want to lose that. The conversion accepts exactly 25 line feeds with nothing after the last, at most 80 characters on a line, and only characters that `cp437::fromUnicode` knows. Anything else returns false and leaves the string as it was, so the size test still decides. A short note of a few words or an empty file is therefore still refused. I do not pad missing lines, since a file cut off halfway would then load as if it were complete.

Take a file whose first line is `C:\>dir` and whose other 24 lines are empty. It is 7 characters plus 25 line feeds, 32 bytes in all, so the present comparison of 32 with 4000 refuses it. With the conversion, the seven characters land in the first seven cells of row 0, and every other cell is a space, all with attribute 0x07. `loadScreen` then puts the cursor below the last non-blank row, which is row 1.

Now take a raw file of 4000 bytes in which every cell is a space with attribute 0x07. Today it passes on size. Under the new condition the text attempt comes first and must fail: with no line feed in the file, the first line cannot fit in 80 columns, so the conversion returns false at the latest at the 81st character. The string is untouched, its size is 4000, and it loads as cells exactly as before.

Trying text first is deliberate, because box-drawing characters take three bytes each in UTF-8 and a framed screen can reach 4000 bytes as text. Testing the size first would load that dump as garbage without a word. The opposite confusion needs 4000 bytes of cells that decode to at most 2000 characters and 25 line feeds, so at least about three cells in four would have to form part of a valid multi-byte sequence. I accept that, since no realistic screen looks like this.

Spaces need care. The code page header says that 0x00 and 0xFF are also shown as a space, so a reverse lookup of a space might return one of those bytes. The blank cells already hold 0x20, so I skip the lookup for spaces. Text carries no colours, so the attribute is fixed at 0x07, the usual light grey on black, which is also the normal attribute on a monochrome adapter.

The refusal message keeps its present wording and gains the second form at its end; a test that compares the whole message would need the longer text. Tests should pin down a text dump that comes back unchanged when loaded, a line of 81 characters, 24 and 26 lines, a character outside the code page, and a raw file that still keeps its attributes. The usage text probably describes the screen option too, so its wording still has to be checked.

@@ -4,7 +4,8 @@
  * exists. During the run the machine calls back into HeadlessHost: idle feeds it events and halts
  * it once the script is used up, while standardOutput and printer pass its bytes to host files.
  * The screen is captured while the machine still exists, and the dumps are written after the held
- * carriage return is flushed.
+ * carriage return is flushed. The screen a run starts with may be given as raw cells or as the
+ * text of such a dump.
  */
 #include "host/headless/headless_host.h"
 
@@ -87,6 +88,9 @@
 namespace {
 
 constexpr int kInternalError = 3;
+
+// The attribute of a screen given as text, which has no colours: light grey on black.
+constexpr char kTextAttribute = 0x07;
 
 // The output files of a run, closed when it ends however it ends.
 struct OutputFiles {
@@ -105,10 +109,44 @@
   }
 };
 
+// Turns a screen in the form of a text dump into its cells: 25 lines of at most 80 characters of
+// code page 437 in UTF-8, each ended by a line feed. False, with `screen` left as it was, when it
+// does not have that form.
+bool cellsFromText(std::string& screen) {
+  std::string cells;
+  cells.reserve(kScreenBytes);
+  for (int i = 0; i < kTextRows * kTextColumns; ++i) {
+    cells.push_back(' ');
+    cells.push_back(kTextAttribute);
+  }
+  int row = 0, col = 0;
+  for (size_t pos = 0; pos < screen.size();) {
+    if (row == kTextRows) return false;  // something follows the last line
+    char32_t c = cp437::decodeUtf8(screen, pos);
+    if (c == U'\n') {
+      ++row;
+      col = 0;
+      continue;
+    }
+    if (col == kTextColumns) return false;
+    // The cell of a space is ready; looking it up might give 0x00 or 0xFF, which show as one too.
+    if (c != U' ') {
+      std::optional<uint8_t> byte = cp437::fromUnicode(c);
+      if (!byte) return false;
+      cells[(row * kTextColumns + col) * 2] = static_cast<char>(*byte);
+    }
+    ++col;
+  }
+  if (row != kTextRows) return false;
+  screen = std::move(cells);
+  return true;
+}
+
 // The foreground's screen from a file; the cursor goes below its last
 // non-blank row (scrolling once when that is the bottom row).
 void loadScreen(Machine& m, const std::string& cells) {
-  // Reads kScreenBytes without a bounds check, so the caller must have checked the size of cells.
+  // Reads kScreenBytes without a bounds check, so the caller must have checked the size of cells
+  // or made them with cellsFromText.
   m.memory().copyIn(m.visibleCells(), cells.data(), kScreenBytes);
   int last = -1;
   for (int row = 0; row < kTextRows; ++row) {
@@ -159,8 +197,11 @@
       error = "cannot read screen file '" + cl.screenFile + "': " + why;
       return 2;
     }
-    if (screen.size() != kScreenBytes) {
-      error = "screen file '" + cl.screenFile + "' must hold 4000 bytes";
+    // Text is tried first, since a text dump can be 4000 bytes long too. Real cells do not pass
+    // for text: 25 lines of 80 characters are too few for them.
+    if (!cellsFromText(screen) && screen.size() != kScreenBytes) {
+      error = "screen file '" + cl.screenFile +
+              "' must hold 4000 bytes or the 25 lines of a text dump";
       return 2;
     }
   }
